Decoding EGA graphics takes far more memory and copying than the data calls for. EGA pictures, masked pictures and the EGA tile chunk are first blown up to one byte per bit, then shuffled in a second buffer of that kind, and only then packed into colours. The tile atlas loader also carries two nearly identical placement loops, one for VGA and one for EGA. Please have EGA data decoded straight from its packed planes, with one atlas layout for both set types. Pixels, masks, glyphs, sizes and error messages must stay exactly as they are.

The EGA readers go through a chain of three helpers. `ToBits` turns each packed byte into eight bytes of 0 or 1, `FixPicturePlanesForBMP` reorders those bit-bytes so that the four planes of one pixel lie side by side, and `JoinPlaneBits` packs each group of four into a colour. The result is right, but two full-size intermediate buffers exist only to feed the last step.

The cost follows from the arithmetic. A 320 x 200 EGA picture has 32,000 bytes of plane data and 64,000 pixels. `ToBits` makes 256,000 bytes out of it, the reordering makes another 256,000, and only then do the 64,000 result bytes appear. That is eight temporary bytes per pixel, and both temporaries are alive together while `EgaPlanesToPixels` runs.

The other two users of the chain are a little worse. `LoadVGAGRAPHMaskPicture` expands the whole slot, including the mask plane and anything after the fifth plane. `LoadTileAtlas` expands its whole chunk, although the EGA loop reads only 104 tiles of 256 bits. It then builds a complete atlas of bit-bytes, 256 wide and 104 high, before joining it into 64 x 104 pixels.

None of this is needed, because the planes are already contiguous. The old index order says that bit `i` of plane `p` belongs to pixel `i` and contributes the value `1 << p`. When each row fills whole bytes, a plane is simply one long bit array with as many bits as there are pixels. EGA widths are stored multiplied by 8, so pictures and masked pictures always meet that condition, and an 8 x 8 tile does too.

So the basic operation I want is small: for every pixel whose bit is set in a packed plane, OR a given value into that pixel. I call it `OrBitPlane`. `EgaPlanesToPixels` becomes four calls to it, with the values 1, 2, 4 and 8 on successive quarters of its input. It no longer needs a width or a height, because the number of pixels follows from the length of the planes.

The mask of a masked picture is the same operation with the value 15 on the first plane. The present loop writes 15 or 0 for each bit, and ORing 15 into a zeroed buffer gives exactly that. I use `assign(area, 0)` instead of `resize(area)`, because `resize` would keep the values of an earlier load of the same chunk, and OR never clears anything.

EGA glyphs can use the helper as well, but only one row at a time. A glyph width need not be a multiple of 8, so each row ends in padding bits that must not spill into the next row. Handing `OrBitPlane` the row's `rowBytes` as bits and exactly `w` pixels as the target stops it before the padding. For a width of 5 and a row byte of 0xA8, both the present expression and the new call give 1, 0, 1, 0, 1.

An example for the colours is an EGA tile whose bytes 0 and 16 are 0x80 and whose other bytes are 0. Today `ToBits` sets entries 0 and 128, the reordering moves them to positions 0 and 2, and the join yields 1 | 4, so pixel 0 is 5 and the rest are 0. With the direct decoder each plane is 8 bytes long, byte 0 opens plane 0 and byte 16 opens plane 2. Pixel 0 first becomes 1 and then 5, and nothing else is touched.

For a masked picture of 8 x 1 pixels, take the five bytes 0xF0, 0x0F, 0x00, 0x00, 0x0F. The mask is 15 for the first four pixels and 0 for the other four. Planes 0 and 3 give those last four pixels the colour 9. The loop that follows then sets the first four pixels to `kEgaTransparentColour`, which is 5. The present code and the new code agree on all eight values and on the stored mask.

In `LoadTileAtlas` the two branches differ only in the grid, in the bytes per tile and in how one tile is decoded. Once an EGA tile comes out as 64 pixels, like a VGA tile, the placement loop is the same for both. I keep one loop, choose 5 x 7 or 8 x 13 tiles up front, and choose the decoder inside the loop. The EGA tile size is 32 bytes, because 64 pixels in four planes of one bit are 256 bits, which is the stride the old loop used over the expanded bits.

I considered keeping the chain and only making the reordering work on packed bytes, but that still leaves a buffer whose sole purpose is to be read once. A lookup table from a byte to eight pixels would save some shifting, yet it adds a table and a second code path for glyph widths that are not multiples of 8. I leave `FixPicturePlanesForBMP` itself alone: the tests call it directly, and VGA pictures and tiles still need its byte-wise reordering.

The error behaviour has to stay put. The checks "Picture data is too short" and "Masked picture data is too short" both run before any decoding, and they are exactly what makes the spans safe. `needed` is half the area, so it holds four whole planes. The masked check demands five bits per pixel, which covers the mask plane and the `planeSize * 4` bytes after it. The atlas reads at most 104 * 32 = 3,328 bytes in an EGA set, and `kEgaTileChunkSize` is 6,656.

As a result, no caller should notice a difference apart from the smaller temporary memory use. The sizes in `picture` and `atlas` are set from the same values as before, and the picture loader still puts the decoded pixels in its cache slot. I make no claim about speed. `DataBench` initialises the graphics and is a natural place to look, but that still has to be measured.

A test should pin down plane order and bit order together, since a mistake in either can look plausible on symmetric data. The two small examples above do that for a tile and a masked picture. A tile other than the first in an EGA atlas, such as tile 9, which belongs at x 8 and y 8, would guard the shared placement loop. Loading the same masked picture twice and comparing the masks would not guard the `assign`, because both loads OR in the same bits.

@@ -9,6 +9,13 @@
 namespace {
 
 GraphicsState state;
+
+// Tiles are 8 x 8 pixels: a byte per pixel in VGA sets, four bit planes in
+// EGA sets.
+constexpr int kTileSide = 8;
+constexpr std::size_t kVgaTileSize = 64;
+constexpr std::size_t kEgaTileSize = 32;
+constexpr std::size_t kEgaPlaneCount = 4;
 
 // The file a message blames when the error names none of its own.
 std::string NameOf(const std::string& path) { return FileNameFromPath(path, true); }
@@ -32,30 +39,24 @@
         throw DataError("Chunk " + std::to_string(chunk) + " is not in the graphics file");
 }
 
-// Every byte as 8 bytes of 0 or 1, highest bit first.
-std::vector<std::uint8_t> ToBits(std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> bits(bytes.size() * 8);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        for (int b = 0; b < 8; ++b)
-            bits[i * 8 + static_cast<std::size_t>(b)] = (bytes[i] >> (7 - b)) & 1;
-    return bits;
-}
-
-// Each group of four bit-bytes as one colour, the first as bit 0.
-std::vector<std::uint8_t> JoinPlaneBits(const std::vector<std::uint8_t>& bits) {
-    std::vector<std::uint8_t> pixels(bits.size() / 4);
+// ORs value into every pixel whose bit is set in a packed plane, highest bit
+// first. The plane must hold at least one bit per pixel.
+void OrBitPlane(std::span<const std::uint8_t> plane, std::uint8_t value,
+                std::span<std::uint8_t> pixels) {
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint8_t>(bits[i * 4] | (bits[i * 4 + 1] << 1) |
-                                              (bits[i * 4 + 2] << 2) | (bits[i * 4 + 3] << 3));
+        if (((plane[i / 8] >> (7 - i % 8)) & 1) != 0)
+            pixels[i] = static_cast<std::uint8_t>(pixels[i] | value);
+}
+
+// Four packed EGA bit planes, one after the other, as colours; the first plane
+// is bit 0. Rows must fill whole bytes, so a plane is one run of bits.
+std::vector<std::uint8_t> EgaPlanesToPixels(std::span<const std::uint8_t> planes) {
+    const std::size_t planeSize = planes.size() / kEgaPlaneCount;
+    std::vector<std::uint8_t> pixels(planeSize * 8, 0);
+    for (std::size_t p = 0; p < kEgaPlaneCount; ++p)
+        OrBitPlane(planes.subspan(p * planeSize, planeSize), static_cast<std::uint8_t>(1 << p),
+                   pixels);
     return pixels;
-}
-
-// The EGA bit planes of a width x height picture as colours.
-std::vector<std::uint8_t> EgaPlanesToPixels(std::span<const std::uint8_t> bits, int width,
-                                            int height) {
-    std::vector<std::uint8_t> reordered;
-    FixPicturePlanesForBMP(bits, 4 * width, height, reordered);
-    return JoinPlaneBits(reordered);
 }
 
 std::vector<PictureSize> ReadPictureTable(const std::vector<std::uint8_t>& bytes) {
@@ -104,9 +105,10 @@
         } else {
             const std::size_t rowBytes = (w + 7) / 8;
             const auto source = ByteReader(bytes, offsets[c]).Bytes(rowBytes * h);
+            // Row by row: the last byte of a row may end in padding bits.
             for (std::size_t row = 0; row < h; ++row)
-                for (std::size_t x = 0; x < w; ++x)
-                    glyph[row * w + x] = (source[row * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+                OrBitPlane(source.subspan(row * rowBytes, rowBytes), 1,
+                           std::span<std::uint8_t>(glyph).subspan(row * w, w));
         }
         font.Glyphs[c] = std::move(glyph);
         font.HasGlyph[c] = true;
@@ -304,8 +306,7 @@
                 static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height) / 2;
             if (slot.size() < needed)
                 throw DataError("Picture data is too short");
-            pixels = EgaPlanesToPixels(ToBits(std::span<const std::uint8_t>(slot).first(needed)),
-                                       size.Width, size.Height);
+            pixels = EgaPlanesToPixels(std::span<const std::uint8_t>(slot).first(needed));
         }
         slot = pixels;
         picture.Width = size.Width;
@@ -329,13 +330,14 @@
             static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height);
         if (slot.size() * 8 < area * 5)
             throw DataError("Masked picture data is too short");
-        const std::vector<std::uint8_t> bits = ToBits(slot);
+        // The mask plane comes first, the four colour planes follow it.
+        const std::span<const std::uint8_t> planes(slot);
+        const std::size_t planeSize = area / 8;
         std::vector<std::uint8_t>& mask = state.MaskCache[static_cast<std::size_t>(chunk)];
-        mask.resize(area);
-        for (std::size_t i = 0; i < area; ++i)
-            mask[i] = bits[i] != 0 ? 15 : 0;
-        std::vector<std::uint8_t> pixels = EgaPlanesToPixels(
-            std::span<const std::uint8_t>(bits).subspan(area, area * 4), size.Width, size.Height);
+        mask.assign(area, 0);
+        OrBitPlane(planes.first(planeSize), 15, mask);
+        std::vector<std::uint8_t> pixels =
+            EgaPlanesToPixels(planes.subspan(planeSize, planeSize * kEgaPlaneCount));
         for (std::size_t i = 0; i < area; ++i)
             if (mask[i] != 0)
                 pixels[i] = kEgaTransparentColour;
@@ -352,41 +354,25 @@
         LoadChunk(chunk, raw);
         ExpandGraphicsChunk(chunk, raw, true);
         const std::vector<std::uint8_t>& data = state.ChunkCache[static_cast<std::size_t>(chunk)];
+        const bool ega = Ega();
+        const int across = ega ? 8 : 5, down = ega ? 13 : 7;
+        const std::size_t tileSize = ega ? kEgaTileSize : kVgaTileSize;
+        atlas.Width = across * kTileSide;
+        atlas.Height = down * kTileSide;
+        atlas.Pixels.assign(static_cast<std::size_t>(atlas.Width * atlas.Height), 0);
         std::vector<std::uint8_t> tile;
-        if (!Ega()) {
-            constexpr int across = 5, down = 7, side = 8;
-            atlas.Width = across * side;
-            atlas.Height = down * side;
-            atlas.Pixels.assign(static_cast<std::size_t>(atlas.Width * atlas.Height), 0);
-            for (int t = 0; t < across * down; ++t) {
-                FixPicturePlanesForBMP(std::span<const std::uint8_t>(data).subspan(
-                                           static_cast<std::size_t>(t) * 64, 64),
-                                       side, side, tile);
-                const int x0 = (t % across) * side, y0 = (t / across) * side;
-                for (int y = 0; y < side; ++y)
-                    for (int x = 0; x < side; ++x)
-                        atlas.Pixels[static_cast<std::size_t>((y0 + y) * atlas.Width + x0 + x)] =
-                            tile[static_cast<std::size_t>(y * side + x)];
-            }
-        } else {
-            constexpr int across = 8, down = 13, side = 8, bitWidth = 32;
-            const std::vector<std::uint8_t> bits = ToBits(data);
-            const int atlasBitWidth = across * bitWidth;
-            std::vector<std::uint8_t> atlasBits(
-                static_cast<std::size_t>(atlasBitWidth * down * side), 0);
-            for (int t = 0; t < across * down; ++t) {
-                FixPicturePlanesForBMP(std::span<const std::uint8_t>(bits).subspan(
-                                           static_cast<std::size_t>(t) * 256, 256),
-                                       bitWidth, side, tile);
-                const int x0 = (t % across) * bitWidth, y0 = (t / across) * side;
-                for (int y = 0; y < side; ++y)
-                    for (int x = 0; x < bitWidth; ++x)
-                        atlasBits[static_cast<std::size_t>((y0 + y) * atlasBitWidth + x0 + x)] =
-                            tile[static_cast<std::size_t>(y * bitWidth + x)];
-            }
-            atlas.Width = across * side;
-            atlas.Height = down * side;
-            atlas.Pixels = JoinPlaneBits(atlasBits);
+        for (int t = 0; t < across * down; ++t) {
+            const auto source = std::span<const std::uint8_t>(data).subspan(
+                static_cast<std::size_t>(t) * tileSize, tileSize);
+            if (ega)
+                tile = EgaPlanesToPixels(source);
+            else
+                FixPicturePlanesForBMP(source, kTileSide, kTileSide, tile);
+            const int x0 = (t % across) * kTileSide, y0 = (t / across) * kTileSide;
+            for (int y = 0; y < kTileSide; ++y)
+                for (int x = 0; x < kTileSide; ++x)
+                    atlas.Pixels[static_cast<std::size_t>((y0 + y) * atlas.Width + x0 + x)] =
+                        tile[static_cast<std::size_t>(y * kTileSide + x)];
         }
         return true;
     });
